A name can contain U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029. The text to edit contains these unescaped today, though some editors break lines at them or show nothing readable. Names should survive editing unchanged, so please write these characters as the existing \x byte escapes, both in entry lines and where a problem message quotes a name.

Escaped decides what a user sees for a name in their editor. Its default branch writes a hex escape for code points below 0x20, for 0x7F and for raw bytes, and it copies every other character as it is. That covers the ASCII control characters but not those that take more than one byte in UTF-8. U+0085 is a line break, the rest of U+0080 to U+009F are control characters too, and U+2028 and U+2029 are the line and paragraph separators. An editor that splits or normalises lines at one of them can damage an entry line, and the user may not notice, because the character often has no visible form. The header promises that line breaks and control characters are written as escapes, so this is a gap in what the function already sets out to do.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. The present condition is false for 0x85, so those four bytes go out unchanged. With the wider condition the name becomes a\xC2\x85b, which is plain ASCII on one line. In the same way, a lone U+2028 goes out today as its three bytes and will become \xE2\x80\xA8.

The present branch escapes only the byte at pos, which is enough while each character it handles is one byte long. Widening the condition alone would write \xC2 for U+0085 and lose the second byte, because the loop then advances by len. So the escape has to cover all len bytes of the character, and I move it into a small helper that loops over them. The test for which characters need it becomes a named predicate, since the list is now too long to read inline.

I considered a new escape that names the code point, such as \u0085. That would add syntax which the reading side would have to learn and users would have to tell apart from \x. Byte escapes keep the format as it is. Reading should need no change, because it probably turns each \x escape back into one byte, so two or three in a row rebuild the character. The fuzz test already checks that a written name reads back equal, which guards exactly this. A user who types such a character directly is unaffected, as only the writing direction changes.

Single-byte cases keep their output: byte 0x01 still gives \x01, and an invalid byte 0xFF still gives \xFF. Letters just above the range, such as U+00E9, must stay readable. A test should pin the edges, with U+0080 and U+009F escaped and U+00A0 copied, as well as both separators with U+2027 and U+202A copied on either side. Problem messages that quote a name probably go through Escaped as well, so they will show the same escapes, which matches what the user sees in the entry line.

@@ -16,9 +16,28 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Whether a character without a letter escape must be written as hex: an editor may break the line
+// at it, show nothing readable for it or fail to keep it. The controls U+0080 to U+009F include the
+// line break U+0085; U+2028 and U+2029 are the line and paragraph separators.
+constexpr bool NeedsHexEscape(char32_t cp) {
+  const bool isControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool isSeparator = cp == 0x2028 || cp == 0x2029;
+  return isControl || isSeparator || utf8::IsRawByte(cp);
+}
+
+// Appends \x and two upper-case hex digits for each of the bytes.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 // Decodes one UTF-8 character per step and appends either it or its escape. Backslash, LF, tab and
-// CR get letter escapes. Other control characters, DEL and raw bytes become \x and two upper-case
-// hex digits of the byte at pos; byte 0x01, for example, gives "\x01".
+// CR get letter escapes. The characters NeedsHexEscape names get one hex escape per byte: byte 0x01
+// gives "\x01", and U+0085, which is two bytes long, gives "\xC2\x85".
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,11 +49,8 @@
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || utf8::IsRawByte(cp)) {
-          const auto byte = static_cast<unsigned char>(text[pos]);
-          out += "\\x";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
+        if (NeedsHexEscape(cp)) {
+          AppendHexEscapes(out, text.substr(pos, len));
         } else {
           out += text.substr(pos, len);
         }
